The OptionTreeWidget tests mostly compare the state left behind: the current row and the tree summary. A widget that collapsed a branch or checked a box without telling its listeners, or told them twice, would pass the key and mouse tests. Applications react to those signals, so this matters. Please have the key, collapse, press and label double-click tests also check what is reported. Also cover toggling, changes made through the model, setting the current row, and expanding or collapsing one branch or the whole tree. Nothing tested today may be lost.

The key map test presses a key and then compares two things, `f.current()` and `f.summary()`. Both are read from the widget and the model after the key is handled, so they describe where things ended up. They say nothing about whether anyone was told. An application that saves a setting when a box changes depends on the telling, and these comparisons do not touch it.

`LeftCollapsesAnExpandedRow` shows the gap. It starts on Colours with everything open, presses Left and expects Colours to stay current with a minus sign in the summary. If the widget shut the branch but did not emit `collapsed`, both comparisons would still hold. With the new field the same case also expects one entry, "collapsed Colours", and no move, because start and current are the same row. A missing signal leaves the list empty, a doubled one gives it two entries, and both fail.

`SpaceChecksByTheRules` is the same for boxes. The present lines expect Apple checked and Fruits mixed. The new ones also expect exactly one "changed Apple", where Apple is the origin that the report carries. A report per changed node instead of per action would leave the summary right and now fail.

The widget's header promises enough to base these checks on. It has `expanded` and `collapsed` for a slot, a key or a click, no such signal per row from `expandAll` and `collapseAll`, and a single `expanded` from `expandRecursively`. `checkStatesChanged` passes on the model's report of one action. I stay within those promises and leave out what the header does not settle, such as whether expanding an already open row is silent.

The removed-branch test already listens to `currentIndexChanged` with a lambda of its own that writes "previous>current" into a vector. Copying that lambda into every test, with three more for the other signals, would bury the tests under connections. I move the idea into a small recorder, `SignalLog`, and let the removed-branch test use it too. Its expected moves, "Apple>Fruits" and ">", stay as they are, and the labels are still read while the signal is being sent, so the timing it checks is kept.

The obvious alternative is to put the recorder into `Fixture`, so that every test has it for free. I decide against that because `OptionTreeWidget` overrides `connectNotify` and only starts passing check-state reports on once someone listens. A recorder in the fixture would make every test run with a listener, and the path without one would no longer be exercised. A separate object that a test declares after the fixture keeps that choice visible in each test.

Lifetime needs a little care. The lambdas write into the recorder, and the recorder goes before the fixture's widget does. `SignalLog` is therefore a `QObject` and passes itself as the context of each connection, so Qt drops the connections when it is destroyed. Without that, anything the widget sent during its own destruction would reach a dead object.

Moves and the other reports go into two separate lists. Collapsing Fruits while Banana is current both moves the current row and reports the collapse, and I know of no promise about which comes first. One merged list would pin an order that nobody has stated. Two lists still pin the content: "Banana>Fruits" once and "collapsed Fruits" once.

The nodes of a check-state report are sorted before they are compared. The library groups children of one parent in row order, but I see no stated order between a child and its group. Sorting makes the comparison about which nodes are named. Nothing is lost by that, since a node that is missing, extra or named twice still shows up.

In the key table I add one field with a default, so the cases that only move the current row or do nothing keep their present form. For them the expected action list is empty, which makes the silent keys worth something too: Space on the locked Cherry now has to send nothing. The expected move does not need a field, because it follows from `start` and `current`: one entry when they differ, none when they are equal. The recorder is created after `setCurrentIndex`, so neither the preparation nor an earlier `collapseAll` is counted.

Toggling gets a test for the contents of the report. From the starting state, toggling Fruits has to name Apple, Banana and Fruits, but not the locked Cherry. Toggling Apple off then names Apple alone, since Banana keeps the group mixed. Toggling Banana off names Banana and Fruits, and the tree is back at `AllOpen`. An exclusive row is checked separately: with Red checked, toggling Blue must name both. I do not compare the report of the first toggle of Red, because the box-less Colours probably has a state underneath that may change there, and I would only be guessing whether it is listed.

Changes can also come through the model. With Fruits collapsed, checking Apple must still name Apple and Fruits, because a report includes hidden nodes, and repeating the same `setData` must return false and stay silent. Restoring the key "banana" has no row it started at, so the entry reads "changed " with nothing after it. The nodes are then Apple and Banana only: Fruits is mixed before and after, and a node that returns to its state is not listed.

For the mouse I extend the existing tests, since the clicks are already there. The box press reports Apple with its group, the press on the locked box and the one on Banana's label report nothing, and the expander reports "collapsed Colours". The two label double clicks give "collapsed Fruits" and then "expanded Fruits". I leave the double click on the box with its state check, because how many presses the test helper delivers to a widget still has to be checked before I would count reports there.

The last two tests cover calls from code. Setting Banana current while its branch is shut must send "Solo>Banana" once and open Fruits, setting it again sends nothing, and an index of another model clears the row with "Banana>". For branches I append a nested group to the fixture's model, because a single level cannot tell one signal for the requested row from one signal per opened row. `<algorithm>` and `<utility>` come in for the sort and for `std::exchange`, which empties a list as it is read, so that each check covers one step.

@@ -1,6 +1,7 @@
 // OptionTreeWidget on the offscreen platform: every key of its key map, the
-// mouse's hit areas, its pictures in light, dark and high-contrast palettes
-// and at device pixel ratio 2, and what it tells assistive technology.
+// mouse's hit areas, the signals it sends, its pictures in light, dark and
+// high-contrast palettes and at device pixel ratio 2, and what it tells
+// assistive technology.
 
 #include <OptionTree/option_tree_model.h>
 #include <OptionTree/option_tree_widget.h>
@@ -12,10 +13,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/support/test_output.h"
@@ -103,6 +106,51 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+// Writes down a widget's signals as text. It is no part of the fixture, because the widget passes
+// check-state reports on only while someone listens, and most tests should run without a listener.
+class SignalLog final : public QObject {
+ public:
+  // This object is the context of every connection, so they end with it and the widget may outlive
+  // it.
+  explicit SignalLog(OptionTreeWidget* widget) {
+    connect(widget, &OptionTreeWidget::currentIndexChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+              moves.push_back(Label(previous) + ">" + Label(current));
+            });
+    connect(widget, &OptionTreeWidget::expanded, this,
+            [this](const QModelIndex& index) { actions.push_back("expanded " + Label(index)); });
+    connect(widget, &OptionTreeWidget::collapsed, this,
+            [this](const QModelIndex& index) { actions.push_back("collapsed " + Label(index)); });
+    connect(widget, &OptionTreeWidget::checkStatesChanged, this,
+            [this](const OptionTreeChange& change) {
+              actions.push_back("changed " + Label(change.origin));
+              nodes.clear();
+              for (const QModelIndex& index : change.changed) nodes.push_back(Label(index));
+              std::sort(nodes.begin(), nodes.end());
+            });
+  }
+
+  // The moves of the current row since the last call, as "previous>current".
+  Texts takeMoves() { return std::exchange(moves, {}); }
+  // Everything else since the last call: "expanded", "collapsed" or "changed" and the row's label.
+  // Kept apart from the moves, as the order between the two is not promised.
+  Texts takeActions() { return std::exchange(actions, {}); }
+
+  // The nodes that the latest check-state report names, sorted by label.
+  Texts nodes;
+
+ private:
+  // Empty for an invalid index.
+  static std::string Label(const QModelIndex& index) {
+    return index.data().toString().toStdString();
+  }
+
+  Texts moves;
+  Texts actions;
+};
+
 // The state the fixture starts in, and so the expected result of keys that only move the current
 // row or do nothing.
 const std::string AllOpen =
@@ -117,6 +165,8 @@
   Qt::Key key;
   const char* current;
   std::string after;
+  // The one action that SignalLog writes down; empty where no box and no branch changes.
+  std::string action = {};
 };
 
 class OptionTreeWidgetKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -130,12 +180,18 @@
   // row inside it to the collapsed ancestor.
   if (c.collapsed) f.widget.collapseAll();
   f.widget.setCurrentIndex(f.at(c.start));
+  // Listens only from here on, so that the preparation is not in the log.
+  SignalLog log(&f.widget);
   f.press(c.key, c.key == Qt::Key_Plus       ? "+"
                  : c.key == Qt::Key_Minus    ? "-"
                  : c.key == Qt::Key_Asterisk ? "*"
                                              : "");
   EXPECT_EQ(f.current(), c.current);
   EXPECT_EQ(f.summary(), c.after);
+  // One signal for a key that does something, none for one that does not.
+  const std::string start = c.start;
+  EXPECT_EQ(log.takeMoves(), start == c.current ? Texts{} : Texts{start + ">" + c.current});
+  EXPECT_EQ(log.takeActions(), c.action.empty() ? Texts{} : Texts{c.action});
   // With three of eight rows in sight, a move can leave the visible part, so the widget has to
   // scroll after it.
   const QRect row = f.widget.visualRect(f.widget.currentIndex());
@@ -165,28 +221,36 @@
         KeyCase{"PageUpMovesAPage", "Solo", false, Qt::Key_PageUp, "Colours", AllOpen},
         KeyCase{"PageUpStopsAtTheStart", "Apple", false, Qt::Key_PageUp, "Fruits", AllOpen},
         KeyCase{"RightExpandsACollapsedRow", "Fruits", true, Qt::Key_Right, "Fruits",
-                "Fruits+[ ] Apple[ ] Banana[ ] Cherry[ ] Colours- Red[ ] Blue[ ] Solo[ ]"},
+                "Fruits+[ ] Apple[ ] Banana[ ] Cherry[ ] Colours- Red[ ] Blue[ ] Solo[ ]",
+                "expanded Fruits"},
         KeyCase{"RightGoesToTheFirstChild", "Fruits", false, Qt::Key_Right, "Apple", AllOpen},
         KeyCase{"RightOnALeafDoesNothing", "Apple", false, Qt::Key_Right, "Apple", AllOpen},
         KeyCase{"LeftCollapsesAnExpandedRow", "Colours", false, Qt::Key_Left, "Colours",
-                "Fruits+[ ] Apple[ ] Banana[ ] Cherry[ ] Colours- Red[ ] Blue[ ] Solo[ ]"},
+                "Fruits+[ ] Apple[ ] Banana[ ] Cherry[ ] Colours- Red[ ] Blue[ ] Solo[ ]",
+                "collapsed Colours"},
         KeyCase{"LeftGoesToTheParent", "Banana", false, Qt::Key_Left, "Fruits", AllOpen},
         KeyCase{"LeftOnATopLevelLeafDoesNothing", "Solo", false, Qt::Key_Left, "Solo", AllOpen},
         KeyCase{"SpaceChecksByTheRules", "Apple", false, Qt::Key_Space, "Apple",
-                "Fruits+[~] Apple[x] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]"},
+                "Fruits+[~] Apple[x] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]",
+                "changed Apple"},
         KeyCase{"SpaceOnAGroupChecksItsActiveChildren", "Fruits", false, Qt::Key_Space, "Fruits",
-                "Fruits+[~] Apple[x] Banana[x] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]"},
+                "Fruits+[~] Apple[x] Banana[x] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]",
+                "changed Fruits"},
         KeyCase{"SpaceOnAnExclusiveRowChecksIt", "Blue", false, Qt::Key_Space, "Blue",
-                "Fruits+[ ] Apple[ ] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[x] Solo[ ]"},
+                "Fruits+[ ] Apple[ ] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[x] Solo[ ]",
+                "changed Blue"},
         KeyCase{"SpaceOnALockedRowDoesNothing", "Cherry", false, Qt::Key_Space, "Cherry", AllOpen},
         KeyCase{"SpaceOnABoxlessRowDoesNothing", "Colours", false, Qt::Key_Space, "Colours",
                 AllOpen},
         KeyCase{"PlusExpands", "Colours", true, Qt::Key_Plus, "Colours",
-                "Fruits-[ ] Apple[ ] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]"},
+                "Fruits-[ ] Apple[ ] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]",
+                "expanded Colours"},
         KeyCase{"MinusCollapses", "Fruits", false, Qt::Key_Minus, "Fruits",
-                "Fruits-[ ] Apple[ ] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]"},
+                "Fruits-[ ] Apple[ ] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]",
+                "collapsed Fruits"},
         KeyCase{"AsteriskExpandsTheBranch", "Fruits", true, Qt::Key_Asterisk, "Fruits",
-                "Fruits+[ ] Apple[ ] Banana[ ] Cherry[ ] Colours- Red[ ] Blue[ ] Solo[ ]"}),
+                "Fruits+[ ] Apple[ ] Banana[ ] Cherry[ ] Colours- Red[ ] Blue[ ] Solo[ ]",
+                "expanded Fruits"}),
     CaseName());
 
 TEST(OptionTreeWidgetTest, CollapsingAnAncestorMovesTheCurrentRowToIt) {
@@ -194,31 +258,112 @@
   f.widget.setCurrentIndex(f.at("Banana"));
   // Banana's row disappears with the collapse, so the current row has to move to one that still
   // shows.
+  SignalLog log(&f.widget);
   f.widget.collapse(f.at("Fruits"));
   EXPECT_EQ(f.current(), "Fruits");
+  EXPECT_EQ(log.takeMoves(), Texts{"Banana>Fruits"});
+  EXPECT_EQ(log.takeActions(), Texts{"collapsed Fruits"});
 }
 
 TEST(OptionTreeWidgetTest, TheCurrentRowLeavesARemovedBranchForItsParent) {
   Fixture f;
   f.widget.setCurrentIndex(f.at("Apple"));
-  std::vector<std::string> moves;
-  QObject::connect(&f.widget, &OptionTreeWidget::currentIndexChanged,
-                   [&](const QModelIndex& current, const QModelIndex& previous) {
-                     // Reads the labels while the signal is being sent, which also tests its
-                     // timing: "Apple>Fruits" is possible only if the removed row can still be
-                     // read at that moment.
-                     moves.push_back(previous.data().toString().toStdString() + ">" +
-                                     current.data().toString().toStdString());
-                   });
+  // The log reads the labels while the signal is being sent, which also tests its timing:
+  // "Apple>Fruits" is possible only if the removed row can still be read at that moment.
+  SignalLog log(&f.widget);
   f.model.removeBranch(f.at("Apple"));
   EXPECT_EQ(f.current(), "Fruits");
   f.model.clear();
   EXPECT_FALSE(f.widget.currentIndex().isValid());
   // Exactly two moves. In the second, from clear, neither index has a label any more, which leaves
   // the bare ">".
-  EXPECT_EQ(moves, (std::vector<std::string>{"Apple>Fruits", ">"}));
+  EXPECT_EQ(log.takeMoves(), (Texts{"Apple>Fruits", ">"}));
   f.press(Qt::Key_Down);  // nothing to move to: no crash, nothing current
   EXPECT_FALSE(f.widget.currentIndex().isValid());
+}
+
+TEST(OptionTreeWidgetTest, SettingTheCurrentRowTellsOfEachMoveOnce) {
+  Fixture f;
+  f.widget.collapseAll();
+  f.widget.setCurrentIndex(f.at("Solo"));
+  SignalLog log(&f.widget);
+  f.widget.setCurrentIndex(f.at("Banana"));
+  EXPECT_EQ(log.takeMoves(), Texts{"Solo>Banana"});
+  EXPECT_TRUE(f.widget.isExpanded(f.at("Fruits"))) << "the current row shows";
+  f.widget.setCurrentIndex(f.at("Banana"));
+  EXPECT_EQ(log.takeMoves(), Texts{}) << "it was current already";
+  OptionTreeModel other;
+  f.widget.setCurrentIndex(other.appendItem({}, "Stranger", "stranger"));
+  EXPECT_EQ(log.takeMoves(), Texts{"Banana>"}) << "another model's index clears the current row";
+}
+
+TEST(OptionTreeWidgetTest, OpeningABranchTellsOfTheRowAskedForOnly) {
+  Fixture f;
+  // A group inside a group: with one level, a signal per opened row would look the same.
+  const QModelIndex outer = f.model.appendGroup({}, "Outer", "outer");
+  const QModelIndex inner = f.model.appendGroup(outer, "Inner", "inner");
+  f.model.appendItem(inner, "Leaf", "leaf");
+  SignalLog log(&f.widget);
+  f.widget.collapseAll();
+  EXPECT_FALSE(f.widget.isExpanded(inner));
+  EXPECT_EQ(log.takeActions(), Texts{}) << "no signal per row";
+  f.widget.expandRecursively(outer);
+  EXPECT_TRUE(f.widget.isExpanded(inner));
+  EXPECT_EQ(log.takeActions(), Texts{"expanded Outer"});
+  f.widget.collapse(outer);
+  EXPECT_EQ(log.takeActions(), Texts{"collapsed Outer"});
+  f.widget.expand(outer);
+  EXPECT_EQ(log.takeActions(), Texts{"expanded Outer"});
+  f.widget.expandAll();
+  EXPECT_TRUE(f.widget.isExpanded(f.at("Fruits")));
+  EXPECT_EQ(log.takeActions(), Texts{}) << "no signal per row";
+}
+
+TEST(OptionTreeWidgetTest, TogglingTellsOfEveryNodeWhoseStateDiffers) {
+  struct Step {
+    const char* label;
+    Texts nodes;
+  };
+  // Each step starts from the state that the one before it left.
+  const std::vector<Step> steps{
+      {"Fruits", {"Apple", "Banana", "Fruits"}},  // not the locked Cherry
+      {"Apple", {"Apple"}},                       // Banana keeps the group mixed
+      {"Banana", {"Banana", "Fruits"}},
+  };
+  Fixture f;
+  SignalLog log(&f.widget);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    f.widget.toggle(f.at(step.label));
+    EXPECT_EQ(log.takeActions(), Texts{std::string("changed ") + step.label});
+    EXPECT_EQ(log.nodes, step.nodes);
+  }
+  EXPECT_EQ(f.summary(), AllOpen);
+}
+
+TEST(OptionTreeWidgetTest, TogglingAnExclusiveRowTellsOfTheSiblingItClears) {
+  Fixture f;
+  f.widget.toggle(f.at("Red"));
+  SignalLog log(&f.widget);
+  f.widget.toggle(f.at("Blue"));
+  EXPECT_EQ(log.takeActions(), Texts{"changed Blue"});
+  EXPECT_EQ(log.nodes, (Texts{"Blue", "Red"}));
+}
+
+TEST(OptionTreeWidgetTest, ChangesMadeThroughTheModelAreToldToo) {
+  Fixture f;
+  // Hidden rows belong in the report as well.
+  f.widget.collapse(f.at("Fruits"));
+  SignalLog log(&f.widget);
+  EXPECT_TRUE(f.model.setData(f.at("Apple"), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(log.takeActions(), Texts{"changed Apple"});
+  EXPECT_EQ(log.nodes, (Texts{"Apple", "Fruits"}));
+  EXPECT_FALSE(f.model.setData(f.at("Apple"), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(log.takeActions(), Texts{}) << "nothing changed";
+  // A restore starts at no row, so no label follows. Fruits is mixed before and after it.
+  EXPECT_TRUE(f.model.restoreCheckedKeys({"banana"}).isEmpty());
+  EXPECT_EQ(log.takeActions(), Texts{"changed "});
+  EXPECT_EQ(log.nodes, (Texts{"Apple", "Banana"}));
 }
 
 TEST(OptionTreeWidgetTest, AModelDeletedUnderTheWidgetLeavesItEmpty) {
@@ -261,10 +406,13 @@
   QWidget* viewport = f.widget.viewport();
   // The widget's rectangles are in viewport coordinates, so clicks are sent to the viewport.
   const auto click = [&](const QPoint& at) { QTest::mouseClick(viewport, Qt::LeftButton, {}, at); };
+  SignalLog log(&f.widget);
 
   click(f.widget.checkBoxRect(f.at("Apple")).center());
   EXPECT_EQ(f.summary(), "Fruits+[~] Apple[x] Banana[ ] Cherry[ ] Colours+ Red[ ] Blue[ ] Solo[ ]");
   EXPECT_EQ(f.current(), "Apple");
+  EXPECT_EQ(log.takeActions(), Texts{"changed Apple"});
+  EXPECT_EQ(log.nodes, (Texts{"Apple", "Fruits"}));
 
   // Fruits was mixed before this click; the whole summary is compared to show that neither Cherry
   // nor its group moved.
@@ -278,10 +426,12 @@
   EXPECT_EQ(f.current(), "Banana");
   EXPECT_EQ(f.at("Banana").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked)
       << "the label selects only";
+  EXPECT_EQ(log.takeActions(), Texts{}) << "neither the locked box nor the label changes a thing";
 
   // Banana lies outside this branch, so collapsing it gives no reason to move the current row.
   click(f.widget.expanderRect(f.at("Colours")).center());
   EXPECT_FALSE(f.widget.isExpanded(f.at("Colours")));
+  EXPECT_EQ(log.takeActions(), Texts{"collapsed Colours"});
   EXPECT_EQ(f.current(), "Banana") << "the expander leaves the current row";
   EXPECT_TRUE(f.widget.expanderRect(f.at("Solo")).isEmpty()) << "a leaf has no expander";
 }
@@ -292,11 +442,13 @@
   // Taken once and used for both double clicks: Fruits is the first row, so collapsing and
   // expanding what lies below does not move it.
   const QRect fruits = f.widget.visualRect(f.at("Fruits"));
+  SignalLog log(&f.widget);
   // Fruits starts expanded, so the first double click collapses it and the second opens it again.
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(fruits.right() - 2, fruits.center().y()));
   EXPECT_FALSE(f.widget.isExpanded(f.at("Fruits")));
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(fruits.right() - 2, fruits.center().y()));
   EXPECT_TRUE(f.widget.isExpanded(f.at("Fruits")));
+  EXPECT_EQ(log.takeActions(), (Texts{"collapsed Fruits", "expanded Fruits"}));
 
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, f.widget.checkBoxRect(f.at("Apple")).center());
   EXPECT_EQ(f.summary(), AllOpen) << "checked by the first press, unchecked by the second";
